The window frame uses fixed measures whatever the window's size. On a window 9 pixels high or less, the top and bottom resize zones cover the full height, so no point belongs to the window itself, and at 5 pixels or less the bottom edge cannot be grabbed. The outline also suffers: on a very low window the triangles that square the bottom corners rise above the window and fill the rounded top corners, and on a narrow one they cross the opposite side. Let the resize zones and the outline adapt to small windows. Ordinary windows should behave exactly as they do now.

The frame geometry is built from fixed numbers. FrameHitTest treats x < 5 and y < 5 as the left and top zones, and x > w - 5 and y > h - 5 as the right and bottom zones. FrameWindowRegion uses an ellipse diameter of 13 and adds two triangles that are 13 pixels high and 20 pixels wide. None of these numbers looks at w or h, so they only make sense when the window is comfortably larger than they are.

For the hit test the trouble starts at a side of 9 pixels. With h = 9, y from 0 to 4 is top and y from 5 to 8 is bottom, so every row is a resize zone and htNowhere is impossible. With h = 5 or less, every row satisfies y < 5, and because the top checks come before the bottom check where both hold, the bottom edge is unreachable. XP_Form passes its own width() and height() straight in, so a form shrunk to a thin strip probably runs into this.

The outline has a related problem. The left triangle starts at QPoint(0, h - 13), which lies above the window once h is below 13, and its slanted side then passes over the first rows, where the top corners should be cut away. When w is below 20, the left triangle ends at x = 20, beyond the right side, and the right triangle starts at a negative x. The form hands this region to setMask, so the lost top rounding is what a user would notice. The parts outside the window probably have no visible effect, but they are still wrong for something described as the window's outline.

One option is to refuse small sizes, for example by answering htNowhere for any window under some limit. That would make such a window impossible to resize with the mouse, which trades one dead end for another. Another option is to reorder the checks in FrameHitTest so that the bottom wins over the top, but that only moves the unreachable edge to the other side. Shrinking the measures with the window keeps every zone and needs no change to either signature, so the callers stay as they are.

For the zones I take a third of the side, capped at 5 and never below 2. The cap is reached at a side of 15, so from there on the comparisons are the same as today. The lower limit is 2 and not 1 because the right and bottom comparisons use a strict greater-than, which makes those zones one pixel shallower than the depth. A depth of 1 would leave them empty. With 2, both opposite edges can be reached from a side of 3 pixels, and from 4 pixels there is also something left between them. Width and height get separate depths, because a long strip is only short in one direction.

Take a window of 492 x 8 and the point (100, 4). Today y < 5 holds, so the answer is htTop, although the point is in the middle of the strip. With the new depth of 8 / 3 = 2, neither 4 < 2 nor 4 > 6 holds, so the answer is htNowhere. The point (100, 7) remains htBottom because 7 > 6. At a height of 5, (100, 4) is htTop today and becomes htBottom, since 4 > 3.

For the outline, the diameter becomes the smallest of 13, w and h, so the top and bottom arcs never need more height than the window has. The triangle height is limited to h - corner, which keeps it below the rows of the rounded top corners, and its base is limited to w. At 492 x 8 the left triangle starts at y = -5 today and covers (0, 0). Afterwards the diameter is 8, corner is 4, and the triangle starts at y = 4, so (0, 0) stays outside the region as a rounded corner should.

The shrunken triangles must still square the bottom corners. Their height is never less than half the window's height, and they widen quickly towards the bottom, while the arcs only cut a few pixels from the last rows. The extra row and column past the window come from rw and rh, which I leave alone. I put the triangle into a small helper with a signed base, so that the left and right corners share one formula.

Ordinary windows must not move by a pixel. The diameter is 13 when both sides are at least 13, the triangle keeps its 13 pixels from a height of 19, and its base keeps 20 from a width of 20. The mask of a 492 x 353 form, which a paint test compares with FrameWindowRegion, is therefore built from the same points as before.

Tests should pin down both points of the 492 x 8 example, the height of 5, and the depth at sides 14 and 15, where it goes from 4 to 5. For the region, a low window should leave out (0, 0), contain its bottom left pixel and have no part above y = 0, and a narrow one should stay between x = 0 and x = w. The header describes the zone depths and the 13 x 13 ellipse as fixed values, which will then hold only for windows that are large enough, so that wording deserves a follow-up.

@@ -5,12 +5,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The measures of the frame in pixels, as far as the window has room for
+// them; the functions below scale them down for smaller windows.
+const int FullZoneDepth = 5;
+const int FullCornerDiameter = 13;
+const int FullTriangleWidth = 20;
+const int FullTriangleHeight = 13;
+
+// Depth of the resize zones at both ends of a window side of `side` pixels:
+// at most a third of the side, so that the window keeps a part between them.
+// The right and bottom zones are one pixel shallower than the depth, hence
+// not less than 2.
+int ZoneDepth(int side)
+{
+    return std::max(2, std::min(FullZoneDepth, side / 3));
+}
+
+} // namespace
+
 TFrameHit FrameHitTest(int x, int y, int w, int h)
 {
-    const bool left = x < 5;
-    const bool top = y < 5;
-    const bool right = x > w - 5;
-    const bool bottom = y > h - 5;
+    const int depthX = ZoneDepth(w);
+    const int depthY = ZoneDepth(h);
+    const bool left = x < depthX;
+    const bool top = y < depthY;
+    const bool right = x > w - depthX;
+    const bool bottom = y > h - depthY;
     if (left && top)
         return htTopLeft;
     if (right && top)
@@ -91,6 +113,15 @@
     return static_cast<int>(std::ceil(r - dx - 0.5));
 }
 
+// The triangle that squares the bottom corner at (x, y) again: it rises
+// `height` pixels above the corner and runs `base` pixels along the bottom,
+// to the left when `base` is negative.
+QRegion CornerTriangle(int x, int y, int base, int height)
+{
+    return QRegion(QPolygon({QPoint(x, y - height), QPoint(x, y), QPoint(x + base, y)}),
+                   Qt::WindingFill);
+}
+
 } // namespace
 
 QRegion FrameWindowRegion(int w, int h)
@@ -98,7 +129,8 @@
     // The round rectangle spans (0, 0) to (w + 1, h + 1), one pixel past the
     // window on the right and at the bottom, as the platform's round
     // rectangle regions exclude their right and bottom edges.
-    const int diameter = 13;
+    // A window smaller than the ellipse gets a smaller one.
+    const int diameter = std::min(FullCornerDiameter, std::min(w, h));
     const int rw = w + 1;
     const int rh = h + 1;
     QRegion region;
@@ -118,8 +150,12 @@
         }
         region += QRect(inset, y, rw - 2 * inset, 1);
     }
-    region += QRegion(QPolygon({QPoint(0, h - 13), QPoint(0, h), QPoint(20, h)}), Qt::WindingFill);
-    region += QRegion(QPolygon({QPoint(w, h - 13), QPoint(w, h), QPoint(w - 20, h)}), Qt::WindingFill);
+    // The triangles stay below the rounded top corners and within the width
+    // of the window.
+    const int triangleWidth = std::min(FullTriangleWidth, w);
+    const int triangleHeight = std::min(FullTriangleHeight, h - corner);
+    region += CornerTriangle(0, h, triangleWidth, triangleHeight);
+    region += CornerTriangle(w, h, -triangleWidth, triangleHeight);
     return region;
 }
 
